The tool can compile the library sources into the five data files, but it cannot say whether a data directory still matches those sources. The only route is to build over the directory, which destroys the evidence. Please add a command, `korvdata verify OUTDIR SOURCE...`, that compiles the sources as `build` does, writes nothing, and compares the result with the five files. It should name an unreadable file, a wrong length, and the first five differing places per file with a count of the rest. Exit with 0 and a short confirmation when everything matches, otherwise 1. `build` must behave as before.

The tool has one way to turn sources into library files, and that way always writes. `build` parses the sources, calls `compile`, creates `outdir` and passes each of the five outputs to `write_all`. Someone who wants to know whether a directory is stale, or whether a file in it was altered by hand, has to build into it, which replaces the very bytes in question, or build elsewhere and compare with another tool. Neither is a good check before a release.

The missing piece is small in principle, because `compile` already returns its result in memory as a `Files` object. The bytes to compare exist before anything touches the disk. What stands in the way is the shape of `build`: reading the sources, compiling them and writing the outputs sit in one function, and the table that pairs each file name with its bytes is a local array inside it, bound to the local `files`.

I therefore split `build` at the point where `compile` has succeeded. The first half becomes `compile_sources`, which takes the source paths and fills a `Files` and a `Diagnostics`. Its return value is `diag.ok() && compile(src, CompileOptions{}, files, diag)`, the exact negation of the condition on which `build` gives up today. An unreadable source still prevents compilation, and the loop over the sources keeps collecting problems instead of stopping at the first.

The name table moves out as `library_files`. It can no longer hold pointers to the bytes of one particular `files` object, so each entry holds a pointer to a member of `Files`, and the caller applies it with `files.*bytes`. The names and their order stay as they are, so `build` writes ERFILE.DM first and HPFILE.DM last, as it does now. With one shared table, the two commands cannot disagree about which files make up the set.

I considered an option on `build` that suppresses writing. That would put two opposite outcomes behind one word, and forgetting the option would overwrite the directory that was supposed to be inspected. A separate command is safer and follows the way the tool already gives each job its own word in `main`. I also considered having `build` write to a temporary directory and comparing from there, but that needs cleanup and disk space for bytes already held in memory.

The existing `check` command does not answer this question either. It confirms that the numbers listed in the uses files exist in the data directory. A message whose text has changed but whose number is still present probably passes that check, so a directory can satisfy `check` and still be out of date. The new command compares contents, which makes the two complementary.

For the comparison itself, a bare statement that a file differs would be too little to act on. `report_differences` first compares the lengths, then walks the part that both sides have and groups adjacent differing bytes into one place. For each place it gives the offset, the length of the run and the first byte on either side. Offsets count from 0, and I state that in the usage comment, since a reader with a hex viewer needs to know it.

The amount of output needs a limit. If a record is inserted early in a file, everything after it probably shifts, and the walk can then find a great many separate runs. I name the first five places for each file and report the number of the others in one closing message. The walk still goes to the end of the common part, so that number is exact for that part.

Take an ERFILE.DM of the right length whose byte 120 is 41h while the sources give 42h, in a directory called data. Today `korvdata verify data errors.src` matches no command in `main`, so it is a wrong command line and nothing is compared. With the new command, the message reads `data/ERFILE.DM: differs at byte 120, length 1: begins 41h, the sources give 42h`, and the exit code is 1.

As a second example, suppose a file was cut short at 100 bytes where the sources give 150, and the first 100 bytes agree. The message is that the file is 100 bytes long and the sources give 150. No differing place follows, because the walk stops at the shorter length, 100, and finds nothing before it. An empty file works in the same way: its common length is 0, so only the length message appears and no index goes out of range.

One detail deserves care. `read_all` yields a `std::string`, while `compile` yields `Bytes`, whose elements are `std::uint8_t`. Where `char` is signed, comparing the two directly would treat a stored byte of 80h or above as negative and report a difference that does not exist. These files hold CP437 texts, so such bytes are to be expected. The comparison converts each character to `std::uint8_t` first, and the value printed goes through the same conversion.

If a file in the directory cannot be read, I record that and go on to the next name, so one run covers all five. A directory that does not exist therefore gives five messages rather than one, which is repetitive but clear. If the sources themselves fail to compile, the command stops with their errors and never looks at the directory, because there is nothing sound to compare with. All these problems go through `Diagnostics` and `report`, and the usage comment already ties errors to exit code 1.

The command accepts the same argument counts as `build`, a directory followed by any number of sources. With no source at all, the default `CompileOptions` still ask for a complete set, including the help frame pages and the general topic, so `compile` should refuse the empty input in both commands. The usage text and the comment above it gain the new form, and `verify` prints its confirmation to standard output only when `diag` is still clean.

A test should build into a fresh directory and expect `verify` with the same sources to return 0. It should then change one byte and expect the offset and both values, cut a file short and expect the two lengths, and remove a file and expect its name. A case with more than five separate changed bytes pins the closing count, and one with a changed byte beside an unchanged byte above 7Fh guards the conversion. After each failing run, the directory should hold exactly what it held before.

@@ -5,12 +5,15 @@
 //
 // Usage
 //   korvdata build OUTDIR SOURCE...     compile and merge the sources into the five files
+//   korvdata verify OUTDIR SOURCE...    compile the sources, write nothing, and compare the
+//                                       result with the five files in OUTDIR
 //   korvdata text INPUT OUTPUT          copy a text file (PARAMS.DAT, a .PTR ...)
 //   korvdata check DATADIR USES...      every number in the uses files exists in DATADIR
 //   korvdata --decompile FILE [--as KIND]   print FILE as source; KIND is erfile, msfile,
 //                                       kvfile, help, hpfile or text (default: by name)
 // Errors go to standard error as FILE:LINE: text; the exit code is then 1 and no output
-// file is written (2 for a wrong command line).
+// file is written (2 for a wrong command line). verify reports a file that is missing or
+// differs as OUTDIR/NAME: text, with byte offsets from 0; the exit code is then 1 as well.
 //
 // Source format (files *.src, UTF-8). One statement a line; "#" starts a comment outside
 // a text; texts stand in double quotes with the escapes \" \\ and \xNN (a CP437 byte);
@@ -74,6 +77,8 @@
 #include "korvdata_parse.h"
 #include "korvdata_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,14 +123,62 @@
 
 int usage() {
     std::cerr << "usage: korvdata build OUTDIR SOURCE...\n"
+                 "       korvdata verify OUTDIR SOURCE...\n"
                  "       korvdata text INPUT OUTPUT\n"
                  "       korvdata check DATADIR USES...\n"
                  "       korvdata --decompile FILE [--as erfile|msfile|kvfile|help|hpfile|text]\n";
     return 2;
 }
 
-int build(const std::string& outdir, const std::vector<std::string>& sources) {
-    Diagnostics diag;
+// The five library files: the name in the data directory and the compiled bytes.
+struct LibraryFile {
+    const char* name;
+    Bytes Files::*bytes;
+};
+constexpr LibraryFile library_files[] = {
+    {"ERFILE.DM", &Files::erfile}, {"MSFILE.DM", &Files::msfile}, {"MSFILE.KV", &Files::kvfile},
+    {"HELP.DM", &Files::helpdm},   {"HPFILE.DM", &Files::hpfile},
+};
+
+// The differing places verify names for one file; any others are only counted.
+constexpr std::size_t max_named_places = 5;
+
+std::string hex_byte(std::uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Reports where a file on disk departs from the bytes the sources give: the lengths, then
+// the runs of differing bytes within the length both have.
+void report_differences(const std::string& path, const std::string& found, const Bytes& expected,
+                        Diagnostics& diag) {
+    if (found.size() != expected.size())
+        diag.error(path + ": is " + std::to_string(found.size()) +
+                   " bytes long, the sources give " + std::to_string(expected.size()));
+    const std::size_t common = std::min(found.size(), expected.size());
+    auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(found[i]); };
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < common;) {
+        if (byte_at(at) == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < common && byte_at(at) != expected[at]) ++at;
+        if (++places > max_named_places) continue;
+        diag.error(path + ": differs at byte " + std::to_string(first) + ", length " +
+                   std::to_string(at - first) + ": begins " + hex_byte(byte_at(first)) +
+                   ", the sources give " + hex_byte(expected[first]));
+    }
+    if (places > max_named_places)
+        diag.error(path + ": further places that differ: " +
+                   std::to_string(places - max_named_places));
+}
+
+// Reads, merges and compiles the sources. False, with the errors in diag, when anything
+// is wrong.
+bool compile_sources(const std::vector<std::string>& sources, Files& files, Diagnostics& diag) {
     Source src;
     for (const auto& path : sources) {
         auto text = read_all(path);
@@ -135,17 +188,35 @@
         }
         parse_source(*text, path, src, diag);
     }
+    return diag.ok() && compile(src, CompileOptions{}, files, diag);
+}
+
+int build(const std::string& outdir, const std::vector<std::string>& sources) {
+    Diagnostics diag;
     Files files;
-    if (!diag.ok() || !compile(src, CompileOptions{}, files, diag)) return report(diag);
+    if (!compile_sources(sources, files, diag)) return report(diag);
     std::error_code ec;
     fs::create_directories(outdir, ec);
-    const std::pair<const char*, const Bytes*> outputs[] = {
-        {"ERFILE.DM", &files.erfile}, {"MSFILE.DM", &files.msfile}, {"MSFILE.KV", &files.kvfile},
-        {"HELP.DM", &files.helpdm},   {"HPFILE.DM", &files.hpfile},
-    };
-    for (const auto& [name, bytes] : outputs)
-        if (!write_all(fs::path(outdir) / name, *bytes))
+    for (const auto& [name, bytes] : library_files)
+        if (!write_all(fs::path(outdir) / name, files.*bytes))
             diag.error(outdir + "/" + name + ": cannot be written");
+    return report(diag);
+}
+
+int verify(const std::string& outdir, const std::vector<std::string>& sources) {
+    Diagnostics diag;
+    Files files;
+    if (!compile_sources(sources, files, diag)) return report(diag);
+    for (const auto& [name, bytes] : library_files) {
+        const std::string path = outdir + "/" + name;
+        auto found = read_all(path);
+        if (!found)
+            diag.error(path + ": cannot be read");
+        else
+            report_differences(path, *found, files.*bytes, diag);
+    }
+    if (diag.ok())
+        std::cout << "korvdata: " << std::size(library_files) << " files match the sources\n";
     return report(diag);
 }
 
@@ -213,6 +284,8 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (cmd == "build" && rest.size() >= 1)
         return build(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (cmd == "verify" && rest.size() >= 1)
+        return verify(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     if (cmd == "text" && rest.size() == 2) return text(rest[0], rest[1]);
     if (cmd == "check" && rest.size() >= 1)
         return check(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
